PAM files whose tuple type is CMYK open today, but in the wrong colours: the first three ink amounts are taken as red, green and blue, and black is ignored, so bare paper comes out black. CMYK_ALPHA files with five samples a pixel are refused. Please show both types in their proper colours, with alpha honoured, at any maximum value the decoder accepts. If such a file declares a depth that does not match its type, refuse it with an error naming the type and the depth it needs. PAM files of other tuple types must look as they do now.

The cause sits where the PAM header is turned into decoder state. After the header loop, the code accepts a depth of 1 to 4, stores it in `m_depth`, and uses the tuple type for one question, which is whether the pixels have alpha. Nothing there records that a type describes ink. A file typed CMYK with a depth of 4 therefore ends up as four samples without alpha.

`ReadRow` then counts the colour samples as `m_depth` minus one for alpha. Any count of three or more is colour, so the first three samples go to `PremultipliedPixel` as red, green and blue with an alpha of 255. The fourth sample, which is black ink here, is never used.

With a maximum value of 255, the pixel 0, 0, 0, 0 is bare paper. The present code gives 0xFF000000 for it, which is opaque black, where 0xFFFFFFFF is wanted. The pixel 255, 0, 0, 0 is full cyan, and it comes out as 0xFFFF0000, which is pure red. Pixels printed with black ink alone, 0, 0, 0, 255, come out black, but only because the other three samples are zero.

CMYK_ALPHA fails differently. Its natural depth is 5, which the check refuses with "the PAM declares a depth of 5 (1 to 4 samples a pixel are shown)". If such a file declares 4 instead, the `_ALPHA` suffix makes it three colours and alpha, so black ink is taken as opacity.

The conversion I want is the usual simple one: each light channel is what remains after its own ink and the black ink have both absorbed their share. That is (255 - ink) * (255 - black) / 255, rounded to the nearest level. It is an approximation, since real inks call for a colour profile, but the PAM header lines handled here carry none. It gives exact white for no ink and exact black for full black, which matters most for a viewer.

I apply `Scaled` to the samples first and mix afterwards, so the mixing only deals with 0 to 255 and the maximum value needs no second treatment. With a maximum of 15, a cyan sample of 15 becomes 255 and leaves no red. Mixing in the file's own scale would round coarsely for small maximum values: at 15 there are only 16 levels to round to before the result is stretched to 255.

As a mixed example, take cyan 100, magenta 50, yellow 0 and black 51 at a maximum of 255. The present lines show red 100, green 50 and blue 0. The new ones compute 155 * 204 / 255, 205 * 204 / 255 and 255 * 204 / 255, which gives 124, 164 and 204, a pale blue as the inks intend.

Alpha stays the last sample of the pixel, so for CMYK_ALPHA it is the fifth. I compute it once, ahead of the colour branches, and both the ink path and the light path pass it to `PremultipliedPixel`. Bare paper with an alpha of 128 then becomes 0x80808080, which is the premultiplied form that the row decoders promise.

`ReadRow` has to know that the samples are inks, and the decoder has no field for that. A new member would mean changing the class declaration, and I want this confined to the implementation. The existing state is nearly enough: a P7 raster with four colour samples can only be CMYK, with one exception. That exception is a file whose type is neither CMYK nor an alpha type but which declares four samples, for example RGB with a depth of 4. Today its first three samples are shown and the fourth is passed over.

I keep that result by giving such a file the kind '6' once its header is parsed. It is then a raw RGB raster with a wider pixel, since `m_depth` still says 4. `m_kind` stays within '1' to '7', and the choice of header parser has already been made by then. The rest of the decoder probably treats kinds '5' to '7' alike and takes the pixel width from `m_depth`, but the code that passes over raw rows has to be checked for this. Refusing these files would be simpler, but they open today and should continue to.

The rule that tells inks from light belongs in one small predicate, used both when the header is classified and when a row is converted. If the condition were written out twice, the two copies could drift apart, and a spare fourth sample would suddenly count as black ink. A comment where `m_kind` is first set should also say that it can change later, because a reader would otherwise assume it always equals the magic number.

The depth check needs the tuple type as well. CMYK takes exactly 4 samples and CMYK_ALPHA exactly 5. With a CMYK depth of 3 there is no black sample, so treating the rest as RGB would just be the present fault again. The error names the declared depth, the type and the count the type takes. For every other type the limit of 1 to 4 and its message stay word for word, so an untyped PAM with a depth of 5 is still refused. The check runs after the whole header has been read, so the order of the DEPTH and TUPLTYPE lines does not matter.

The cost is small. `PixelSize` keeps the width as an int and the page limits cap a side at 1 << 17, so five samples a pixel still fit easily in the int `count`. Grey, RGB and bitmap rows gain one test a pixel at most. The ink mixing adds three divisions for ink pixels only.

Tests should decode small CMYK files covering bare paper, each full ink, black alone and the mixed pixel above, at a maximum of 255 and again at 1 or 65535. A CMYK_ALPHA file should pin a partly transparent pixel, and a clip starting below the first row should confirm that five-sample rows are passed over correctly. CMYK with a depth of 3 and CMYK_ALPHA with a depth of 4 should fail with the new message. Finally, an RGB type with a depth of 4 should still show its first three samples, since that is the case most easily broken by this approach.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,65 @@
 // The cap of 2^40 keeps `value * 10` inside int64, and a clamped side is still far too large for
 // FitsStreamedPage, which then refuses it.
 constexpr int64_t kLargestNumber = int64_t { 1 } << 40;
+
+// A PAM tuple type whose samples are amounts of ink instead of light: cyan, magenta, yellow and
+// black, in that order, where 0 is bare paper and the maximum value is full cover. The depth goes
+// with the type, because the colours cannot be told when one of the inks is missing.
+struct InkType {
+    std::string_view name;
+    int depth; // samples a pixel, alpha included
+};
+constexpr InkType kInkTypes[] = { { "CMYK", 4 }, { "CMYK_ALPHA", 5 } };
+constexpr int kInks = 4;
+
+// The ink type called `name`; null when that is another tuple type or empty.
+const InkType* FindInkType(std::string_view name)
+{
+    for (const InkType& type : kInkTypes) {
+        if (type.name == name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// What is wrong with the depth of a PAM of the given tuple type; empty when it can be shown.
+// `inkType` is what FindInkType says of the type.
+std::string DepthError(int64_t depth, const std::string& tupleType, const InkType* inkType)
+{
+    const std::string declared = "the PAM declares a depth of " + std::to_string(depth);
+    if (inkType) {
+        if (depth == inkType->depth)
+            return {};
+        return declared + " for the tuple type " + tupleType + ", which takes " + std::to_string(inkType->depth)
+            + " samples a pixel";
+    }
+    if (depth < 1 || depth > 4)
+        return declared + " (1 to 4 samples a pixel are shown)";
+    return {};
+}
+
+// Whether the pixels of a parsed file are inks. Four colour samples in a P7 raster are always
+// inks, because ParseArbitraryHeader gives every other file that has four the kind '6'.
+constexpr bool HoldsInks(char kind, int depth, bool hasAlpha)
+{
+    return kind == '7' && depth - (hasAlpha ? 1 : 0) == kInks;
+}
+
+// One channel of a printed pixel, 0..255: the light that is left when the ink that absorbs it and
+// the black ink have each taken their share. Full cover of either leaves none.
+constexpr uint32_t LightLeft(uint32_t ink, uint32_t black)
+{
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// The pixel that the four inks, each 0..255, print on white paper. Cyan absorbs red, magenta
+// absorbs green and yellow absorbs blue.
+constexpr uint32_t InkPixel(const uint32_t (&inks)[kInks], uint32_t alpha)
+{
+    const uint32_t black = inks[3];
+    return PremultipliedPixel(
+        LightLeft(inks[0], black), LightLeft(inks[1], black), LightLeft(inks[2], black), alpha);
+}
 
 } // namespace
 
@@ -81,6 +141,8 @@
     uint8_t magic[2] = {};
     if (!m_file->Read(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7')
         return "the file does not start with a Netpbm header";
+    // This is the kind the file names. ParseArbitraryHeader turns a '7' into a '6' when the raster
+    // is RGB with a spare sample.
     m_kind = static_cast<char>(magic[1]);
     // P1 and P4 read only two numbers, so their maximum stays at the 1 given here.
     int64_t values[3] = { 0, 0, 1 }; // width, height, maximum value
@@ -116,7 +178,8 @@
     return {};
 }
 
-// The PAM header: lines of a keyword and its value, up to ENDHDR.
+// The PAM header: lines of a keyword and its value, up to ENDHDR. The tuple type and the depth
+// together say what the samples of a pixel are: grey, RGB or inks, with or without alpha.
 std::string CPnmDecoder::ParseArbitraryHeader(int64_t (&values)[3])
 {
     std::string tupleType;
@@ -151,11 +214,19 @@
         if (value && !(fields >> *value))
             return "the PAM header's " + keyword + " is not a number";
     }
-    if (depth < 1 || depth > 4)
-        return "the PAM declares a depth of " + std::to_string(depth) + " (1 to 4 samples a pixel are shown)";
+    // The type and the depth may come in either order, so they are compared only now.
+    const InkType* inkType = FindInkType(tupleType);
+    const std::string depthError = DepthError(depth, tupleType, inkType);
+    if (!depthError.empty())
+        return depthError;
     m_depth = static_cast<int>(depth);
     // Without a type, the depth says it: grey, grey and alpha, RGB, RGBA.
     m_hasAlpha = tupleType.ends_with("_ALPHA") || (tupleType.empty() && (depth == 2 || depth == 4));
+    // A fourth sample that is neither black ink nor alpha, as in a type of RGB with a depth of 4,
+    // is passed over. Such a raster is that of a P6 with wider pixels, and calling it one keeps
+    // ReadRow from taking its samples as inks.
+    if (!inkType && HoldsInks(m_kind, m_depth, m_hasAlpha))
+        m_kind = '6';
     return {};
 }
 
@@ -258,6 +329,7 @@
     // Grey, with or without alpha, has fewer than three colour samples. Its one sample stands for
     // red, green and blue alike.
     const bool colour = m_depth - (m_hasAlpha ? 1 : 0) >= 3;
+    const bool inks = HoldsInks(m_kind, m_depth, m_hasAlpha);
     for (int x = 0; x < m_size.width; ++x) {
         const uint32_t* sample = &m_samples[static_cast<size_t>(x) * m_depth];
         if (bitmap) {
@@ -265,11 +337,20 @@
             pixels[x] = sample[0] ? 0xFF000000 : 0xFFFFFFFF;
             continue;
         }
-        const uint32_t red = Scaled(sample[0]);
         // Alpha is always the pixel's last sample, and PremultipliedPixel multiplies the colours
         // by it.
-        pixels[x] = PremultipliedPixel(red, colour ? Scaled(sample[1]) : red, colour ? Scaled(sample[2]) : red,
-            m_hasAlpha ? Scaled(sample[m_depth - 1]) : 255);
+        const uint32_t alpha = m_hasAlpha ? Scaled(sample[m_depth - 1]) : 255;
+        if (inks) {
+            // The inks are scaled before they are mixed, so that a small maximum value does not
+            // make the mixing coarse.
+            const uint32_t cover[kInks]
+                = { Scaled(sample[0]), Scaled(sample[1]), Scaled(sample[2]), Scaled(sample[3]) };
+            pixels[x] = InkPixel(cover, alpha);
+            continue;
+        }
+        const uint32_t red = Scaled(sample[0]);
+        pixels[x] = PremultipliedPixel(
+            red, colour ? Scaled(sample[1]) : red, colour ? Scaled(sample[2]) : red, alpha);
     }
     ++m_nextRow;
     return true;
